The particle tester restarts its emitter at the wrong times. Every click restarts it, even one that falls on no row or changes a value the emitter is not built from, such as the light mode. That cuts off the effect being studied. Conversely, a tester opened while the particle system is down stays without an emitter until someone clicks, even after the system starts.

A click that leaves the emitter's description effectively unchanged should not disturb a running emitter. A missing emitter should appear by itself once the particle system runs. A type with no particle group should still simply show none.

The tester decides in two places whether to make its emitter again, and both decisions are too coarse. `Run` calls `Remake` after every click, whatever the click did. `Draw` calls `Remake` only when `emitter_` is set and `Emitter()` no longer finds it. The first rule restarts too often, and the second misses one situation in which a start is needed.

I take the click first. `LineAt` may return a line outside the list, and `ParticleSettings::Click` changes nothing for such a line. Even so, `Run` goes straight on to `Remake`, which stops the running emitter and creates another at `position_`. For a line of -1, the settings are identical before and after, yet a smoke trail that took seconds to build up is cut off and begins anew.

The same waste occurs on clicks that do hit a row. The light mode is shown on the panel, but `ParticleEmitterDesc` receives nothing from it, so stepping it restarts an emitter with exactly the same description. The time to live is similar while the life timer is at none: `durationOrCount` has a meaning only for the timed and counted modes, so a continuous emitter does not care whether it is 60 or 120.

The gap in `Draw` comes from the test on `emitter_`. When the tester opens while `Particles::Started()` is false, `Remake` leaves the pointer null, and the condition `emitter_ && !Emitter()` then stays false for good. A tester that outlasts a shutdown ends up in the same state: the first frame after the shutdown calls `Remake`, which nulls the pointer and creates nothing, and later frames never try again. Only a click brings an emitter back.

Both faults have one answer: make the emitter again when it is missing or when its description has really changed, and otherwise leave it alone. For the click, I keep a copy of the settings, apply `Click`, and compare what `Describe` gives for each of them at the same tick rate. I could instead have `Run` skip only the lines outside the list, but that would leave the light row restarting the effect for no reason. Comparing the settings themselves would have the same flaw, since `lightMode` differs there. Comparing descriptions asks the question that matters, namely whether a new emitter would be any different.

`ParticleEmitterDesc` has no equality operator, and I do not want to give it one for this use, so the comparison is a local helper, `SameEmitter`. It covers the fields that `Describe` fills: group, mode, duration, rate, both velocities, both colours, the spawner flag, both scales and the spin. The cost is that a field filled by `Describe` later has to be compared as well, or clicks on its row would appear to do nothing. I leave a remark at both ends so that whoever extends one meets the other.

The duration needs some care. I ignore a difference in it only when the mode is `ParticleEmitter::Continuous` and the emitter is not a spawner. A spawner hands its description on to the children it makes, and whether they use the duration depends on particle code that I would still have to check. Treating the duration as significant there costs at most one unneeded restart, while ignoring it could leave a stale effect on screen. Colours are compared by their four float channels, because those are what `Set` is given.

With two descriptions of mode 0, `spawner` false, and durations of 60 and 120 ticks, `Run` today rebuilds the emitter. Under the new rule `SameEmitter` returns true and the running emitter stays. If the mode is 1 for both, the same pair of durations compares as different and the emitter is made again, which is right because it now has to run longer. A step of the life timer from none to time changes `mode` from 0 to 1, so that also still restarts.

`Run` asks for `Emitter()` before it compares anything. If there is none, the click still goes to `Remake` as it does today, so a click never becomes less able to bring an effect back. The order also means that `TickRate` and the two descriptions are needed only while a live emitter exists. One visible consequence is that an emitter with a velocity of its own, which has drifted away, is no longer pulled back to `position_` by a click on empty space. A click that changes its description still does that, and I consider this the consistent behaviour.

In `Draw` the condition becomes simply `!Emitter()`. That covers the finished timed or counted emitter as before, and it also covers the null pointer. While the particle system is down, `Remake` creates nothing, so the repeated call is harmless. On the first frame after the system starts, it creates the emitter from the current settings.

That repetition matters for a type that has no group. `CreateEmitter` returns null for an unknown group index, so with type -1 or 13 the new condition would ask the particle system for an impossible emitter on every frame. I therefore check the type against `ParticleGroup::kCount` in `Remake` and do not ask at all. The valid indices are 0 to 12, so types such as 7 that the panel calls OTHER still get their emitter. The result for an unknown type is the same as today, no emitter, and the next click on the type row moves to a known one.

Tests should pin down that a running emitter remains the same object after a click above the list and after a click on the light row, and that a click on the type row leaves an emitter in the new group. Another case should open the tester with the particle system stopped, start the system, draw one frame and expect `Emitter()` to be non-null. A tester with type 13 should stay without an emitter across several frames. The pair with and without the generator at life timer none is also worth a case, since that is the one condition in `SameEmitter` that is easy to get wrong.

@@ -2,10 +2,11 @@
  * Shows a debug panel of particle-emitter settings, one text row per setting, and keeps a live
  * emitter at a fixed position that reflects them. A click picks a row by the pointer's height and
  * a component or colour channel by its distance from the panel's left edge;
- * `ParticleSettings::Click` steps that value, and `Run` then rebuilds the emitter from `Describe`.
+ * `ParticleSettings::Click` steps that value, and `Run` then rebuilds the emitter from `Describe`
+ * when the click changed what the emitter is made from.
  * At most one tester exists at a time, held in `g_tester`; `Replace` swaps it and `Install` lets
  * effect commands open one. `Draw` also restarts an emitter that the particle system has finished
- * and freed.
+ * and freed, and makes one that is missing because the particle system was not running.
  */
 #include "ui/particle_tester.h"
 
@@ -43,6 +44,36 @@
     // `column` is a fraction of the screen width measured from the panel's left edge, so each 0.1
     // is one field: below 0.1 is x, below 0.2 is y, and anything further right is z.
     return column < 0.1f ? v.x : column < 0.2f ? v.y : v.z;
+}
+
+// Whether the particle system has a group for `type`; no emitter can be made without one.
+bool HasParticleGroup(int type) { return type >= 0 && type < ParticleGroup::kCount; }
+
+bool SameColour(const Colour& a, const Colour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether the duration or count of two descriptions makes no difference between their emitters.
+// Both must have the same mode and the same spawner flag.
+bool SameDuration(const ParticleEmitterDesc& a, const ParticleEmitterDesc& b)
+{
+    // A continuous emitter does not use the value. A spawner passes its description on to its
+    // children, so there a difference always counts.
+    if (a.mode == ParticleEmitter::Continuous && !a.spawner)
+        return true;
+    return a.durationOrCount == b.durationOrCount;
+}
+
+// Whether two descriptions from `ParticleSettings::Describe` give the same emitter. Only the fields
+// that `Describe` fills are compared.
+bool SameEmitter(const ParticleEmitterDesc& a, const ParticleEmitterDesc& b)
+{
+    return a.group == b.group && a.mode == b.mode && a.spawner == b.spawner && SameDuration(a, b) &&
+           a.rate == b.rate && a.particleVelocity == b.particleVelocity &&
+           a.emitterVelocity == b.emitterVelocity && SameColour(a.colour1, b.colour1) &&
+           SameColour(a.colour2, b.colour2) && a.scale1 == b.scale1 && a.scale2 == b.scale2 &&
+           a.spin == b.spin;
 }
 
 void OnCommand(const Vec3& position, int type) { ParticleTester::Replace(position, type); }
@@ -135,6 +166,8 @@
 
 ParticleEmitterDesc ParticleSettings::Describe(int32_t ticksPerSecond) const
 {
+    // Every field filled here is compared in `SameEmitter` too; a click on a setting whose field is
+    // missing there would not reach the running emitter.
     ParticleEmitterDesc d;
     d.group = type;
     d.mode = lifeTimer;
@@ -214,7 +247,9 @@
 void ParticleTester::Remake()
 {
     StopEmitter();
-    if (Particles::Started())
+    // `Draw` comes here every frame while there is no emitter, so the particle system is not asked
+    // for a type that it has no group for.
+    if (Particles::Started() && HasParticleGroup(settings_.type))
         emitter_ = Particles::CreateEmitter(settings_.Describe(Particles::TickRate()), position_);
     // Emitters are created in the group of their type, so `Emitter` searches this group for it.
     emitterGroup_ = settings_.type;
@@ -263,17 +298,25 @@
     ScreenDraw::Line(x1, y1, white, x0, y1, white);
     ScreenDraw::Line(x0, y1, white, x0, y0, white);
     ScreenDraw::Flush();
-    // A finished emitter (a timed or counted one) starts again.
-    if (emitter_ && !Emitter())
+    // A finished emitter (a timed or counted one) starts again, and one that could not be made
+    // while the particle system was down is made once it runs.
+    if (!Emitter())
         Remake();
 }
 
 void ParticleTester::Run()
 {
     const float x = MenuScreen::PointerX(), y = MenuScreen::PointerY();
+    const ParticleSettings before = settings_;
     // Making x relative to the panel lets `Click` read 0.1-wide columns from its edge. A pointer
     // at screen x 0.15 gives 0.13, which is the y component.
     settings_.Click(LineAt(y), x - left_);
-    // Every click rebuilds and restarts the emitter, even one that falls on no row.
+    // A running emitter is left alone when the click fell on no row or changed only what the
+    // emitter does not use, such as the light mode. Without an emitter any click tries to make one.
+    if (Emitter()) {
+        const int32_t ticksPerSecond = Particles::TickRate();
+        if (SameEmitter(before.Describe(ticksPerSecond), settings_.Describe(ticksPerSecond)))
+            return;
+    }
     Remake();
 }
